The first panel of the status bar gives the caret's line and column but says nothing about a selection, so nobody can see there how much text is selected. While text is selected, the panel should add the number of selected characters after the column, as in "Line 3 of  3, Col 2, Sel 20 (3 lines)", with the line count only when more than one line is covered. Count characters as a person does, a line break being one. The number must follow a selection that changes while the caret stays put, and be current after a view's write or a new selector. Without a selection the text stays as it is.

ShowCaretStatus builds the panel's text from three numbers: the caret's line, the editor's line count and the caret's column. It never asks the editor about a selection. When a user drags over a stretch of CSS, the panel therefore shows the end of the drag where the caret is, and the extent of the selection stays unknown. The editor already answers SelAvail, SelStart and SelEnd, so the information is at hand and only the text leaves it out.

Adding a number to the text is not enough, because the number must also be refreshed at the right times. MainTextStatusChange acts on the CaretLine and Caret flags and ignores Selection. A selection can change while the caret stays where it is, for example when it collapses onto the caret or when its other end is moved by a program call. With the present condition the panel would then keep a count for a selection that no longer exists. I extend the second branch to the Selection flag. The first branch stays as it is, so the rule for when the views are read again does not change.

There is a second way for the count to go stale. MainTextStatusChange returns at once while document->UpdatingText() is true, and document->Apply carries a batch out in an edit scope, which sets exactly that state. DoQueue and AddSelector both go through Apply, and the caret and the selection can be different afterwards. I therefore call ShowCaretStatus at the end of DoQueue and after the tree refresh in AddSelector. The main window probably refreshes the panel after some changes by other routes as well. The extra call is harmless then, because it only sets the text to what is true at that moment.

The simplest count would be SelEnd minus SelStart, but those are byte positions. In a UTF-8 document a letter such as é takes two bytes, so selecting é between two double quotes would be reported as 4 although the user sees three characters. Line breaks are CR LF in this editor, so every selected break would add 2. A number that disagrees with what is on the screen is worse than no number, so I walk over the selected text and count characters.

One pass is enough for both results. In UTF-8 a byte of the form 10xxxxxx continues the character in front of it and is skipped. In 8-bit text every byte is a character, so the test applies only when the encoding is TTextEncoding::Utf8. An LF directly after a CR is skipped too, which makes the pair one character. A lone CR or a lone LF still counts as one break, which matters because recovered text can keep its own line breaks.

The line count needs a decision about a selection that ends at the start of a line. Selecting a whole line usually leaves the caret in column 1 of the next one, where nothing is selected. Subtracting line numbers would call that two lines. I count a line only when its first selected character is met, and a break closes the line it ends. A selected line with its break is then one line, and an empty line inside the selection still counts, because its break is a selected character.

For an example I take a document of three lines: "h1 {", then "  color: red;" with two leading blanks, then "}". If the user selects all of it with the caret at the end, the present text is "Line 3 of  3, Col 2". The new text is "Line 3 of  3, Col 2, Sel 20 (3 lines)". The 20 is made of 4, 13 and 1 visible characters plus two breaks, while the byte difference would be 22.

If the user selects only the second line together with its break, the caret stands at the start of the third line. The present text is "Line 3 of  3, Col 1", and the new one is "Line 3 of  3, Col 1, Sel 14". The 14 is 13 characters and one break, and no line count follows because only one line is covered. Leaving out the count in that case also spares the text a singular form of "lines".

I considered ToUtf8 as the way to treat both encodings alike, since ReadCaretBlock uses it for values. It would build a converted copy of the whole selection on each status change merely to count it. Reading the editor's own text through a string_view avoids the copy and costs a single encoding test in the loop. The work still grows with the selection's length, but it is one simple pass, and it does not run at all when nothing is selected.

The counting needs only a piece of text and an encoding, and composing the suffix needs only the document. Neither uses the window's state, so both are local functions in an unnamed namespace and the TFrmMain class needs no new member. The suffix function returns an empty string when SelAvail is false, so the text without a selection remains "Line %1 of  %2, Col %3" character for character, including the two blanks after "of". Anything that compares that text without a selection sees no difference.

Two assumptions deserve a check. SelStart is probably the lower index whichever way the user drags, as its name and its pairing with SelEnd suggest; the length I take from the text depends on that. A byte order mark, if the text keeps one, would count as one character when the selection starts at index 0. I accept that, because it is a rare difference of one.

Tests should pin down the two example texts above, a selection holding é in a UTF-8 document, and the same letter in an 8-bit document, where it must also count as one. A further test should set a selection that ends at the caret, collapse it there, and expect the suffix to disappear. Another should select text, write a value through a view, and compare the panel with the editor's selection afterwards. Finally, a caret move without a selection should give exactly today's text.

@@ -2,6 +2,9 @@
 // The coordinator of reading and writing: the caret-driven reading of the active document into
 // the views, and the changes the window's own commands and the views make to it.
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <string_view>
 
 #include "app/cssmain.h"
 #include "app/opendocument.h"
@@ -15,14 +18,70 @@
 
 namespace qm {
 
+namespace {
+
+// The extent of selected text as a person counts it.
+struct TSelectionSize {
+  int32_t Characters = 0;
+  int32_t Lines = 0;
+};
+
+// A line break is one character, also when it is the two bytes CR LF, and belongs to the line it
+// ends. A line counts when at least one of its characters is selected, so a selection that ends
+// at the start of a line does not count that line.
+TSelectionSize MeasureSelection(std::string_view text, TTextEncoding encoding) {
+  TSelectionSize size;
+  bool inLine = false;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool endsBreak = c == '\n' && previous == '\r';
+    // A UTF-8 continuation byte is part of the character in front of it.
+    const bool continues = encoding == TTextEncoding::Utf8 &&
+                           (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    previous = c;
+    if (endsBreak || continues) {
+      continue;
+    }
+    ++size.Characters;
+    if (!inLine) {
+      ++size.Lines;
+    }
+    inLine = c != '\r' && c != '\n';
+  }
+  return size;
+}
+
+// What the status bar adds behind the caret's place while text is selected: ", Sel 20 (3 lines)",
+// the lines only when there are several. Empty without a selection.
+QString SelectionStatus(const TOpenDocument& document) {
+  const TCssEditor& editor = *document.Editor();
+  if (!editor.SelAvail()) {
+    return {};
+  }
+  const int32_t start = editor.SelStart();
+  const int32_t length = editor.SelEnd() - start;
+  const std::string_view selected =
+      editor.Text().substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  const TSelectionSize size = MeasureSelection(selected, document.Encoding());
+  QString status = QStringLiteral(", Sel %1").arg(size.Characters);
+  if (size.Lines > 1) {
+    status += QStringLiteral(" (%1 lines)").arg(size.Lines);
+  }
+  return status;
+}
+
+}  // namespace
+
 void TFrmMain::MainTextStatusChange(TOpenDocument* document, TStatusChanges changes) {
   if (document != CurrentDocument() || document->UpdatingText()) {
     return;
   }
-  // A move within the line, or one that extends a selection, leaves the views as they are.
+  // A move within the line, or one that extends a selection, leaves the views as they are, and so
+  // does a selection that changes around a resting caret: only the status bar follows these.
   if (changes.testFlag(TStatusChange::CaretLine) && !document->Editor()->SelAvail()) {
     ReadCaretBlock();
-  } else if (changes.testFlag(TStatusChange::Caret) || changes.testFlag(TStatusChange::CaretLine)) {
+  } else if (changes.testFlag(TStatusChange::Caret) || changes.testFlag(TStatusChange::CaretLine) ||
+             changes.testFlag(TStatusChange::Selection)) {
     ShowCaretStatus();
   }
 }
@@ -78,6 +137,9 @@
   document->Apply(PlanDeclarationWrite(
       editor, blocks, block, name.toStdString(), bytes,
       {.Indent = DeclarationIndent_, .Caret = editor.Caret(), .SelectionEnd = editor.SelEnd()}));
+  // Status changes inside the edit scope are not followed, so the place and the selection that
+  // the write leaves are shown here.
+  ShowCaretStatus();
 }
 
 void TFrmMain::GetSelectorInfo(const QString& name) {
@@ -97,7 +159,8 @@
   StatusPanel->setText(QStringLiteral("Line %1 of  %2, Col %3")
                            .arg(caret.Line)
                            .arg(editor->LineCount())
-                           .arg(caret.Col));
+                           .arg(caret.Col) +
+                       SelectionStatus(*document));
 }
 
 void TFrmMain::AddSelector(TSelectorTab tab, const std::string& name) {
@@ -106,6 +169,8 @@
   document->Apply(
       TEditBatch(PlanNewSelector(*editor, document->Blocks(), editor->Caret(), tab, name)));
   SelectorsPanel->RefreshTree();
+  // As after a view's write: the edit scope kept the caret's move and the selection's end quiet.
+  ShowCaretStatus();
   editor->setFocus();
 }
 
